On the win screen, the automatic continue and the follow-up popup run on timers that take no notice of what the player is doing. Someone reading the information popup can have the ending start behind it, or get the like or rate popup on top of it. Whichever of these two timers is running when the information popup opens should wait until the popup closes, and then begin its full wait again. A share press should likewise give the automatic continue its full wait again. Without such presses, the timing must stay as it is.

When the reveal ends, `OnRevealEnded` starts two timers. One shows the continue button after `WinRules::ContinueShownAfter`, and the other calls `OnContinueClick` after `WinRules::AutoContinueAfter` if the button is showing. These waits are 3 and 12 seconds of game time. `OnContinueClick` then starts a third timer, `followUp`, which calls `FollowUp` after 0.8 seconds. That function may open the like or the rate popup.

`OnInfoClick` knows nothing of these timers. It checks `Pending()`, opens the information popup with an empty close callback and returns. `Pending()` only says that a screen's arguments are still on their way, so it is probably false again once the popup stands on the screen. The `ParametersPending` input of the follow-up decision therefore does not protect a popup that is already open.

Take a reveal that ends at second 0, with the information popup opened at second 5 and closed at second 20. Under the present code, the automatic timer fires at second 12, the button is hidden and `ShowEnd` runs behind the popup. At second 12.8, `FollowUp` runs and can put a second popup over the one being read. With the hold, the timer stops at second 5 and starts again at second 20. The ending then comes at second 32 and the follow-up decision at second 32.8.

The follow-up timer needs the same treatment, because the window after continue is short but real. If the player presses continue at second 6 and opens the information popup at second 6.5, the decision runs at second 6.8 today, just after the popup has opened. If the popup closes at second 9, the new decision time is second 9.8. Holding only the automatic continue would leave this case as it is.

`InformationParameters` already has an `OnClose` callback, and this controller passes `{}` for it, so there is a natural place to resume from. The popup presumably calls it once when it closes, but I still have to check that in the popup itself. If it did not, the automatic continue would not come back after a hold, although the continue button would still work. A held follow-up would then be lost, so the check matters.

One alternative is to let the timers run and test for an open popup when they fire. The opener has no query for that, only `Pending()`, and the controller would have to poll or reschedule until the popup was gone. Stopping the timer and starting it again on close needs neither. I also considered continuing with only the remaining time. That would need a stored deadline, and a player who closes the popup with half a second left would see the screen move on almost at once. A full wait is simpler and kinder.

The automatic timer now starts from three places and the follow-up timer from two, so each gets a small function in an anonymous namespace, `StartAutoContinue` and `StartFollowUp`. They use the controller's public `ContinueShowing`, `OnContinueClick` and `FollowUp`, so the class declaration does not change. Assigning to a `ScheduleHandle` cancels the step it held before, so starting a timer again can never leave two of them running. The callbacks still go through `alive.Guard`, and the handle they are given is a member of the controller, so neither reference is used after the controller is gone.

`OnInfoClick` needs to know which timer is waiting, and `Active()` on the handles answers that. For `autoContinue` this is reliable, because `OnContinueClick` cancels it in every case where it goes through. For `followUp` I do not want to depend on whether the scheduler marks a finished step as inactive, so the step cancels its own handle before it calls `FollowUp`. Otherwise, opening the information popup after the decision could schedule that decision a second time. Cancelling a handle from inside its own step is nothing new here, since the automatic continue already does it through `OnContinueClick`.

The order inside `OnInfoClick` matters. `Open` returns false when it opens nothing, for example when the screen is not in the build, and then no close will ever be reported. The timers are therefore cancelled only after `Open` has succeeded, and a failed opening leaves them as they were. When the popup closes, the automatic continue is started again only if `continued` is still false. This covers a press of the button that slips in while the popup is being opened.

Sharing is a lighter case, because the controller gets an outcome but no notice of when the player returns from the system's handler. A press simply starts the 12 seconds again while the automatic timer is active. With a share at second 11, the present code starts the ending at second 12, and the new code does so at second 23. A press after continue restarts nothing, since `autoContinue` is inactive by then. A share press before the record is loaded still returns early, as it does now.

One boundary is deliberate. The hold applies to a timer that is running when the popup opens. If the popup is opened before the reveal has ended, there is nothing to stop, and the close callback stays empty as it is today. The timers that `OnRevealEnded` starts afterwards then run as before. Covering that would need the controller to remember an open popup, which is a larger change than this one. Two comments also need care: the one in `OnContinueClick` says that the follow-up is scheduled at most once, which a hold makes false, and the one above `FollowUp` should mention that its wait can be longer.

Tests should pin down the timings above with a virtual scheduler. After an information popup is opened at second 5, nothing should happen at second 12, and the ending should come 12 seconds after the recorded `OnClose` is called. The same shape works for the follow-up with 0.8 seconds, together with a check that opening the popup after the decision does not repeat it. I would add an opening that returns false, where the original 12 seconds must still hold, and a share press that moves the automatic continue. A run without any such press should keep 12 and 12.8 seconds.

@@ -4,9 +4,14 @@
  * starts the two continue timers. A press or the automatic timer leads to OnContinueClick, which
  * starts the ending and schedules FollowUp. The flags continueShowing and continued keep that last
  * part from running twice.
+ *
+ * The automatic timer and the FollowUp timer do not interrupt the information popup: the one that
+ * is running when the popup opens is stopped, and its full wait starts again when the popup closes.
+ * A share press also starts the automatic timer's wait again.
  */
 #include "finished/win_controller.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "content/constants.hpp"
@@ -14,6 +19,30 @@
 #include "finished/win_rules.hpp"
 
 namespace tinfold::finished {
+
+namespace {
+
+// Both functions start the full wait, and end one that `timer` still holds. `timer` is a member
+// of `controller` and `alive` is its token, so the steps never use either after it is gone.
+void StartAutoContinue(platform::FrameScheduler& scheduler, const content::AliveToken& alive,
+                       WinController& controller, platform::ScheduleHandle& timer) {
+  timer = scheduler.After(WinRules::AutoContinueAfter, alive.Guard([&controller] {
+    // The flag is tested when the timer fires, so a button that is not showing by then is not
+    // pressed.
+    if (controller.ContinueShowing()) controller.OnContinueClick();
+  }));
+}
+
+void StartFollowUp(platform::FrameScheduler& scheduler, const content::AliveToken& alive,
+                   WinController& controller, platform::ScheduleHandle& timer) {
+  timer = scheduler.After(WinRules::FollowUpAfter, alive.Guard([&controller, &timer] {
+    // An active handle means that the follow-up is still to come; OnInfoClick relies on it.
+    timer.Cancel();
+    controller.FollowUp();
+  }));
+}
+
+}  // namespace
 
 WinController::WinController(FinishedServices services, std::string pictureName, IWinView& view)
     : services(services), pictureName(std::move(pictureName)), view(view) {}
@@ -54,28 +83,24 @@
     continueShowing = true;
     view.ShowContinue(true);
   }));
-  autoContinue = services.Scheduler.After(WinRules::AutoContinueAfter, alive.Guard([this] {
-    // The flag is tested when the timer fires, so a button that is not showing by then is not
-    // pressed.
-    if (continueShowing) OnContinueClick();
-  }));
+  StartAutoContinue(services.Scheduler, alive, *this, autoContinue);
 }
 
 void WinController::OnContinueClick() {
-  // `continued` is never reset, so the follow-up is scheduled at most once, even if the button
-  // were shown again.
+  // `continued` is never reset, so the ending runs at most once, even if the button were shown
+  // again. The follow-up is scheduled here, and again only by OnInfoClick after it has stopped it.
   if (!continueShowing || continued) return;
   continued = true;
   continueShowing = false;
   autoContinue.Cancel();
   view.ShowContinue(false);
   view.ShowEnd();
-  followUp = services.Scheduler.After(WinRules::FollowUpAfter, alive.Guard([this] { FollowUp(); }));
+  StartFollowUp(services.Scheduler, alive, *this, followUp);
 }
 
 // Collects the state when the timer fires, not when continue was pressed, so a like or pending
-// parameters from the time between still count. DecideFollowUp makes the choice from these values
-// alone.
+// parameters from the time between still count, also when the information popup has lengthened
+// that time. DecideFollowUp makes the choice from these values alone.
 void WinController::FollowUp() {
   FollowUpInputs in;
   in.RateCount = services.Player.RateCount;
@@ -97,13 +122,35 @@
 
 void WinController::OnInfoClick() {
   if (services.Screens.Pending()) return;
-  services.Screens.Open(screens::InformationParameters{pictureName, {}});
+  // At most one of the two is waiting: continue ends the first before it starts the second.
+  const bool holdContinue = autoContinue.Active();
+  const bool holdFollowUp = followUp.Active();
+  std::function<void()> resume;
+  if (holdContinue || holdFollowUp) {
+    resume = alive.Guard([this, holdFollowUp] {
+      if (holdFollowUp) {
+        StartFollowUp(services.Scheduler, alive, *this, followUp);
+      } else if (!continued) {
+        StartAutoContinue(services.Scheduler, alive, *this, autoContinue);
+      }
+    });
+  }
+  const bool opened =
+      services.Screens.Open(screens::InformationParameters{pictureName, std::move(resume)});
+  // Without a popup nothing would report its close, so the timers then keep running.
+  if (!opened) return;
+  autoContinue.Cancel();
+  followUp.Cancel();
 }
 
 void WinController::OnShareClick() {
   // Logged before the check below, so presses made before the record is loaded count too.
   services.Analytics.LogEvent(engagement::events::Ingame, "share_image", 1);
   if (!viewData) return;
+  // The player is busy with the picture: the automatic continue, if it is waiting, waits anew.
+  if (autoContinue.Active()) {
+    StartAutoContinue(services.Scheduler, alive, *this, autoContinue);
+  }
   ShareRequest request{pictureName, *viewData, viewData->Palette, ShapeKind::Square};
   services.Sharer.ShareAsync(std::move(request), alive.Guard([this](Result<ShareOutcome> outcome) {
     // A failed share tells the view nothing.
